The Python module gives measured heights only as one entry per tree. A caller who wants the distribution of heights must therefore receive an int32 for each tree, up to 10**9 of them, and then bin them. Add a `height_counts` function that takes the same arguments as `heights`, measures the same trees and returns an int64 array holding the number of trees of height h at index h, ending at the tallest height found. It should be documented like its neighbours and fail in the same ways. `heights` itself, including its docstring, must stay as it is.

`heights` returns a `py::array_t<int>` with one entry per tree, and the docstring allows `trees` up to 10**9. At that limit the array alone takes 4,000,000,000 bytes, since the entries are int32. Someone who wants to know how often each height occurs needs only a short table, because the heights of random trees cluster in a narrow range. Today the only way to that table is through the long array.

The study code already has what is needed. `measureHeights` takes the same `MeasurementPlan` as `measureEachHeight` and returns a `Measurement` whose `counts` holds one histogram per size, where `heights[h]` is the number of trees of height h. Its header also says that `measureEachHeight` measures the very trees `measureHeights` counts, from the same seeds and checked the same way. The gap is therefore only in the Python module, which never exposes that form of the result.

I considered running `measureEachHeight` and binning its output in C++ before returning. That would spare the caller a line of numpy, but it would still allocate the per-tree array, which is the cost worth avoiding. I also considered a flag on `heights` that switches the result to counts. One function would then return two arrays of different length, dtype and meaning depending on an argument, and its "Returns" section would have to describe both. A separate `height_counts` keeps each result simple.

The new function takes the same six arguments as `heights` and hands them to `planOf`. Arguments are thus refused in the same order and with the same messages, and the memory check applies equally. The comment above `planOf` says it describes what `heights()` measures, so it has to mention both functions. The defaults registered for `keys` and `method` come from `Sampling{}` for both functions, which keeps them from drifting apart.

The measuring step follows the pattern `heights` already uses. The work goes through `interruptible`, and the tick passed to `measureHeights` calls `leaveIfStopped(stop)`. The header says that tick is called about ten times a second and that when it throws, the workers stop after the tree each is on. Ctrl-C therefore behaves as it does for `heights`. The lambda only touches the plan, a local `Progress` and the stop flag, so it needs no Python object while it runs without the GIL.

A mismatch needs the same care as in `heights`. A `Measurement` can carry a `HeightMismatch`, and the header says its counts are then partial. Returning them would hand out a histogram that looks complete but covers only some of the trees. At present `heights` builds its RuntimeError message inline, so I move that into `throwOnMismatch` and call it from both functions. The message is assembled from the same fields in the same order, so what `heights` raises does not change.

The length of the returned array deserves a decision. The header defines what each entry of `HeightCounts` means, but it does not promise that the vector ends at the last height that occurs. If I copied it whole, zeros at the end could become part of the Python result, and their number would depend on how the measurement sizes its histograms. I trim trailing zeros, so the last entry is always the count of the tallest tree. This also makes the result equal to what `numpy.bincount` gives for the per-tree heights.

The trimming uses `std::find_if` over reverse iterators to find the last non-zero count. For a histogram of 0, 5, 0, 0, the search stops at the 5, `counts.rend() - tallest` is 2, and `tallest.base()` points just past the 5, so exactly 0 and 5 are copied. A plan has at least one tree, so some count is non-zero when there is no mismatch, and the array cannot be empty. `std::find_if` comes from `<algorithm>`, which `std::copy` already needs here.

A small call shows the difference. `heights(1, 5, seed=1)` returns five entries, each 1, because a tree of one key has height 1. `height_counts(1, 5, seed=1)` returns 0 and 5: no tree of height 0 and five of height 1. With a billion trees the first form still holds a billion entries, while the second holds one entry per height up to the tallest. Index 0 is always zero, since `n` is at least 1, but keeping it lets the index be the height itself.

The counts are `std::int64_t`, and the array keeps that type. Narrowing to int32 would fit under today's limit of 10**9 trees, but it would tie the dtype of the result to that limit for no real saving on so short an array.

The documentation needs some rearranging. The "Parameters" and "Raises" sections of `heightsDoc` are true word for word of the new function, and copying them would create two texts to maintain. I turn them into `treesParameters` and `treesRaises` and join them into both docstrings, as `sweepRaises` is already joined into the docstring of the cost law. Both strings have to stand above the docstrings that use them, because these objects are initialized from top to bottom. The blank lines at the joints are placed so that the text of `heights` comes out identical.

The `static_assert` on `mostTreesPerSize` guards the written 10**9, and its message speaks of one docstring. Two docstrings will carry that figure, so the message should say so. The thread limit is still joined in from `mostThreads`, and the comment explaining this belongs with `treesParameters`, where the join now happens.

The docstring of `height_counts` says that the result equals `numpy.bincount` of `heights` for the same arguments and seed. The seed matters because `None` draws a new one on each call, so two calls without a seed measure different trees. It also mentions the comparison with `law`, and limits it to `keys='permutation'`: with dates, repeated keys are dropped, so a tree may hold fewer than `n` keys and the exact law does not describe it precisely.

A test should compare `height_counts` with `numpy.bincount(heights(...))` for a fixed seed, for both key models and for the split method with permutation keys. It should also check that the counts sum to `trees`, that the last entry is non-zero, that the dtype is int64, and that the result is the same for one thread and for several. One or two refused arguments should confirm that errors match those of `heights`. If the project keeps a type stub or a list of the module's functions elsewhere, that probably needs the new name as well, which still has to be checked.

@@ -72,7 +72,7 @@
     return value;
 }
 
-// What heights() measures, as the command line would describe it:
+// What heights() and height_counts() measure, as the command line would describe it:
 // --sizes n --trees trees --seed seed --keys keys --method method.
 MeasurementPlan planOf(const WholeNumber& n, const WholeNumber& trees, const std::optional<py::int_>& seed,
                        const std::string& keys, const std::string& method, const std::optional<WholeNumber>& threads) {
@@ -105,6 +105,19 @@
         throw py::error_already_set();
     }
     return plan;
+}
+
+// Returns when every comparison held, and otherwise throws what reaches Python as a RuntimeError.
+// The caller's result is dropped on the way out, so heights that failed the comparison are not
+// handed out.
+void throwOnMismatch(const std::optional<HeightMismatch>& mismatch) {
+    if (!mismatch) {
+        return;
+    }
+    throw std::runtime_error("tree " + std::to_string(mismatch->tree) + " of size " +
+                             std::to_string(mismatch->size) + ": the height found, " +
+                             std::to_string(mismatch->found) + ", differs from the tree built by insertion, " +
+                             std::to_string(mismatch->built));
 }
 
 // Plans and checks while holding the GIL, measures without it, and builds Python objects or raises
@@ -127,14 +140,31 @@
         // interruptible raises the signal's exception instead of returning a result.
         return measureEachHeight(plan, out, progress, [&] { leaveIfStopped(stop); });
     });
-    if (mismatch) {
-        // Reaches Python as a RuntimeError. The array already filled is dropped, so heights that
-        // failed the comparison are not handed out.
-        throw std::runtime_error("tree " + std::to_string(mismatch->tree) + " of size " +
-                                 std::to_string(mismatch->size) + ": the height found, " +
-                                 std::to_string(mismatch->found) + ", differs from the tree built by insertion, " +
-                                 std::to_string(mismatch->built));
-    }
+    throwOnMismatch(mismatch);
+    return result;
+}
+
+// Counts the very trees that heights lists, without an entry per tree: the array has one per height,
+// from 0 to the tallest found.
+py::array_t<std::int64_t> heightCounts(const WholeNumber& n, const WholeNumber& trees,
+                                       const std::optional<py::int_>& seed, const std::string& keys,
+                                       const std::string& method, const std::optional<WholeNumber>& threads) {
+    const MeasurementPlan plan = planOf(n, trees, seed, keys, method, threads);
+    const Measurement measured = interruptible([&](const std::atomic<bool>& stop) {
+        Progress progress;
+        return measureHeights(plan, progress, [&] { leaveIfStopped(stop); });
+    });
+    // Tested before the counts are read, since a mismatch leaves them partial.
+    throwOnMismatch(measured.mismatch);
+    // The plan has one size, so its histogram is the first.
+    const HeightCounts& counts = measured.counts.front();
+    // Zeros past the tallest tree would only show how the histogram was allocated, so the array
+    // stops at the last height that occurs. At least one tree was measured, so there is one.
+    const auto tallest =
+        std::find_if(counts.rbegin(), counts.rend(), [](std::int64_t count) { return count != 0; });
+    py::array_t<std::int64_t> result(static_cast<py::ssize_t>(counts.rend() - tallest));
+    // base() is the position just past the tallest height's count.
+    std::copy(counts.begin(), tallest.base(), result.mutable_data());
     return result;
 }
 
@@ -170,15 +200,11 @@
 
 // The docstrings, in numpy's layout; the limits are the laws' own (the
 // trees' is written as Python writes it, and held to the rule here).
-static_assert(mostTreesPerSize == 1'000'000'000, "heights' docstring says trees go up to 10**9");
-// A std::string and not a plain literal, because the thread limit is joined in from its constant
-// and so cannot drift from the check in planOf.
-const std::string heightsDoc = R"(The heights of random binary search trees of n keys.
-
-The very trees of ``bst-heights --sizes n --trees trees --seed seed --keys
-keys --method method``, tree 0 first; heights count nodes (one key: 1).
-
-Parameters
+static_assert(mostTreesPerSize == 1'000'000'000, "the docstrings say trees go up to 10**9");
+// The parameters of heights and height_counts, which measure the same trees. A std::string and not
+// a plain literal, because the thread limit is joined in from its constant and so cannot drift from
+// the check in planOf.
+const std::string treesParameters = R"(Parameters
 ----------
 n : int
     Keys per tree, 1 or more.
@@ -194,13 +220,10 @@
     (keys='permutation' only, any n).
 threads : int or None, keyword only
     1 to )" + std::to_string(mostThreads) + R"(; by default the cores this process may use.
-
-Returns
--------
-numpy.ndarray of int32
-    trees heights, tree i at index i.
-
-Raises
+)";
+
+// What heights and height_counts raise.
+const std::string treesRaises = R"(Raises
 ------
 ValueError
     An argument out of range, or a method that does not take the keys.
@@ -210,12 +233,51 @@
     The trees would not fit in this machine's memory.
 KeyboardInterrupt
     Ctrl-C: the workers are stopped within about a second.
-
+)";
+
+// Stands below the two sections it joins in, as does the next one.
+const std::string heightsDoc = R"(The heights of random binary search trees of n keys.
+
+The very trees of ``bst-heights --sizes n --trees trees --seed seed --keys
+keys --method method``, tree 0 first; heights count nodes (one key: 1).
+
+)" + treesParameters + R"(
+Returns
+-------
+numpy.ndarray of int32
+    trees heights, tree i at index i.
+
+)" + treesRaises + R"(
 Examples
 --------
 >>> import bst_heights
 >>> bst_heights.heights(1000, 5, seed=1).shape
 (5,)
+)";
+
+const std::string heightCountsDoc = R"(How many random binary search trees of n keys have each height.
+
+The trees of ``heights``, counted instead of listed: for the same arguments
+and seed, the result equals ``numpy.bincount(heights(...))``, but it grows
+with the tallest height and not with trees. Heights count nodes (one key:
+1). With keys='permutation', the counts divided by trees estimate the mass
+that ``law(n)`` gives exactly.
+
+)" + treesParameters + R"(
+Returns
+-------
+numpy.ndarray of int64
+    The number of trees of height h at index h, up to the tallest height
+    found; the counts sum to trees.
+
+)" + treesRaises + R"(
+Examples
+--------
+>>> import bst_heights
+>>> bst_heights.height_counts(1, 5, seed=1).tolist()
+[0, 5]
+>>> int(bst_heights.height_counts(1000, 200, seed=1).sum())
+200
 )";
 
 // What the two laws raise.
@@ -293,6 +355,10 @@
     module.def("heights", &heights, "n"_a, "trees"_a, py::kw_only(), "seed"_a = py::none(),
                "keys"_a = nameOf(Sampling{}.keys), "method"_a = nameOf(Sampling{}.method), "threads"_a = py::none(),
                heightsDoc.c_str());
+    // The same signature as heights, so a call can change from one to the other by name alone.
+    module.def("height_counts", &heightCounts, "n"_a, "trees"_a, py::kw_only(), "seed"_a = py::none(),
+               "keys"_a = nameOf(Sampling{}.keys), "method"_a = nameOf(Sampling{}.method), "threads"_a = py::none(),
+               heightCountsDoc.c_str());
     // Naming the argument lets Python callers write law(n=10) and puts the name in the signature
     // that help shows.
     module.def("law", &law, "n"_a, lawDoc.c_str());
